A settings file read as UTF-8 may contain a byte from 0xF5 to 0xFF followed by two continuation bytes. The editor then usually shows one unrelated character for the three bytes, although no valid UTF-8 starts that way. The user sees text that the file does not contain, and later offsets on that line come out too small.

Show each of those bytes as U+FFFD with its own offset, as other invalid bytes are. Also make the rules for UTF-8 and UTF-16LE readable separately from the line and offset bookkeeping. All other text and offsets must stay as they are.

The fault is in how `DecodeAt` derives a sequence length from the lead byte. The chained conditional first asks whether the byte is at least 0xF0 and below 0xF5, and if so gives 4. Otherwise it asks only whether the byte is at least 0xE0, and gives 3. A byte of 0xF5 or above fails the first test and passes the second, so it gets 3. The comment above that expression says such bytes get 0 and decode as U+FFFD, so the code contradicts its own stated intent.

The later checks do not catch this. The payload mask for length 3 is `0x7F >> 3`, which is 0x0F, so 0xF5 contributes 5 and 0xFF contributes 15. With two continuation bytes behind it, the result is at least 0x5000, well above the 0x800 minimum for three bytes, and it never exceeds 0xFFFF. Only the surrogate test can still reject it, which happens when 0xFD is followed by a byte from 0xA0 up. Everything else in this group passes as a real character.

Take the bytes `a=`, then F5 80 80, then `;b`. At present the three bytes become U+5000, which `AppendUtf8` writes as E5 80 80, and `length_` grows by one for them. The line's offsets are therefore 0, 1, 2, 2, 2, 3, 4 and the closing 5. `Offset(1, 5)`, which asks for the semicolon, gives 3.

With the lead byte classified correctly, F5 leads no sequence, so it becomes U+FFFD and takes one byte. The two 0x80 bytes are stray continuation bytes and each become U+FFFD as well. The offsets are then 0 to 6 with a closing 7, `Offset(1, 5)` gives 5 and `LineEnd(1)` gives 7. The second sample FF BF BF shows the other end of the range: today it yields the noncharacter U+FFFF, and afterwards it yields three replacement characters.

This matters beyond the displayed glyph. The engine commands turn a finding's line and columns into a range by calling `Offset` and `LineEnd`, and they take the editor's text from `Utf8()`. Text and offsets come from the same decoding, so today they agree with each other while both misrepresent the file. Correcting the decoded size corrects both together, and no separate repair of the offsets is needed.

The smallest cure would be an upper bound on the 0xE0 test. I prefer to move the classification into a function of its own, `SequenceLength`, with one explicit range per length and 0 for everything left over. The nested conditional hid the gap because two of its three branches state both ends of their range and the middle one does not. Written as separate range tests, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 can be compared directly with the comment.

The second awkwardness is that the two encodings are decoded in different styles. UTF-8 goes through `DecodeAt`, which returns the character and writes the size through a reference. UTF-16 surrogate pairing sits inside the constructor's loop, in a chain of branches that each test `utf16` again. A reader has to follow `shown`, `size` and `c` through that chain to learn what either encoding does. I want both rules to have the same shape, so `DecodeAt` gets a second overload for UTF-16 units, and both return a small `Decoded` value holding a character and its size in source units.

That return type also makes the failure case uniform. Today `size` is set to 1 up front and overwritten only on success, and a comment has to explain why that order matters. A single constant `Invalid`, made of U+FFFD and a size of 1, states the rule directly: whatever cannot be decoded costs one source unit, and decoding resumes at the next. Both overloads return it, so a lone surrogate and a bad byte are treated alike.

I considered giving each encoding its own loop over the file. That would remove the last few `utf16` tests, but it would duplicate the line-break handling and the table updates, which are the parts that must agree for both. One loop that chooses the overload once per character is the better split. The loop can bind the result to `c` and `size`, so the break test keeps its form. Decoding before that test is harmless, because CR and LF each decode to themselves in either encoding and the break branch still handles a CR LF pair.

One difference between the encodings has to remain in the loop. Each byte of a UTF-8 character maps to the character's start, while each UTF-16 unit keeps its own offset, hence `utf16 ? k : 0`. This concerns the offset tables and not decoding, so it stays where it is. The character's width in the editor still follows from `LastOneUnit`: a character above 0xFFFF adds two units and any other adds one.

The UTF-16 overload has to preserve the existing pairing exactly. A high surrogate followed by a low one is combined: D83D DE00 gives 0x1F600 with size 2, and the two units get offsets `length_` and `length_ + 1`. A high surrogate at the very end, a high one followed by anything else, and a low one by itself each give U+FFFD with size 1. The bounds check must come before the second unit is read. Any other unit is its own character.

On the UTF-8 side, the remaining rules also carry over. A sequence cut short by the end of the file is invalid, as are a missing continuation byte, an overlong form, a value above 0x10FFFF and an encoded surrogate. A plain ASCII byte has length 1 and returns before the payload mask is applied, which matters because `0x7F >> 1` would lose its top bit. C0 and C1 still lead nothing.

A test should pin the changed range at both ends, with F5 80 80 and FF BF BF each giving three U+FFFD and a separate offset per byte. It should also hold the neighbours steady: F4 8F BF BF is still U+10FFFF, F4 90 80 80 is still rejected byte by byte, and EF BF BD is still one character. For UTF-16LE, a surrogate pair, a lone high surrogate before a letter and one at the end of the file cover the moved branch. A CR LF case in each encoding would guard the loop.

@@ -1,7 +1,8 @@
 /*
  * Decodes a settings file's bytes into the UTF-8 text the page's editor takes, and records where
  * each source column lands in that text, counted in UTF-16 units. The constructor walks the bytes,
- * or the UTF-16 units after the mark, once. It appends each decoded character to utf8_, advances
+ * or the UTF-16 units after the mark, once. One DecodeAt overload per encoding gives the character
+ * at an index and the source units it takes. The constructor appends it to utf8_, advances
  * length_ by one or two units, and pushes an offset for every source unit onto the current line's
  * table. Offset and LineEnd afterwards only look offsets up in those tables.
  */
@@ -15,6 +16,18 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 constexpr char32_t LastOneUnit = 0xFFFF;  // above it, a character takes two UTF-16 units
+
+// One character of the source, and how many source units (bytes, or UTF-16 units) it takes.
+struct Decoded {
+    char32_t Character;
+    size_t Size;
+};
+
+// What cannot be decoded consumes one source unit, and decoding resumes at the next.
+constexpr Decoded Invalid{Replacement, 1};
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 void AppendUtf8(std::string& text, char32_t c)
 {
@@ -36,36 +49,59 @@
     }
 }
 
-// The character of UTF-8 at i, and how many bytes it takes; U+FFFD and one
-// byte where the bytes there are no UTF-8.
-char32_t DecodeAt(std::string_view bytes, size_t i, size_t& size)
+// How many bytes a UTF-8 character takes, from its lead byte. 0xC0, 0xC1, 0xF5 and above, and
+// stray continuation bytes lead no character and get 0.
+size_t SequenceLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The character of UTF-8 at i; Invalid where the bytes there are no UTF-8.
+Decoded DecodeAt(std::string_view bytes, size_t i)
 {
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
     const unsigned char first = byte(i);
-    size = 1;
-    if (first < 0x80)
-        return first;
-    // The lead byte gives the length. 0xC0, 0xC1, 0xF5 and above, and stray continuation bytes all
-    // get 0, so they decode as U+FFFD.
-    const size_t length = first >= 0xF0 && first < 0xF5 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 && first < 0xE0 ? 2 : 0;
+    const size_t length = SequenceLength(first);
     if (length == 0 || i + length > bytes.size())
-        return Replacement;
+        return Invalid;
+    if (length == 1)
+        return {first, 1};
     // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     char32_t c = first & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return Replacement;
+            return Invalid;
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values above U+10FFFF, and
     // surrogates.
     const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return Replacement;
-    // size is set only on success, so a bad sequence consumes one byte and decoding resumes at the
-    // next.
-    size = length;
-    return c;
+    if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+        return Invalid;
+    return {c, length};
+}
+
+// The character of UTF-16 at i; Invalid for a surrogate that is not part of a pair.
+Decoded DecodeAt(std::u16string_view units, size_t i)
+{
+    const char32_t first = units[i];
+    if (IsHighSurrogate(first) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t second = units[i + 1];
+        const char32_t c = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        return {c, 2};
+    }
+    if (IsHighSurrogate(first) || IsLowSurrogate(first))
+        return Invalid;
+    return {first, 1};
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
     const auto at = [&](size_t i) -> char32_t { return utf16 ? units[i] : static_cast<unsigned char>(bytes[i]); };
     columns_.emplace_back();
     for (size_t i = 0; i < count;) {
-        const char32_t c = at(i);
+        const auto [c, size] = utf16 ? DecodeAt(std::u16string_view(units), i) : DecodeAt(bytes, i);
         if (c == '\r' || c == '\n') {
             columns_.back().push_back(length_);
             // CR LF is consumed as a pair yet counts as the single '\n' appended below.
@@ -91,24 +127,12 @@
             columns_.emplace_back();
             continue;
         }
-        size_t size = 1;
-        char32_t shown = c;
-        // A high surrogate followed by a low one forms one character: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        if (utf16 && c >= 0xD800 && c <= 0xDBFF && i + 1 < count && at(i + 1) >= 0xDC00 && at(i + 1) <= 0xDFFF) {
-            shown = 0x10000 + ((c - 0xD800) << 10) + (at(i + 1) - 0xDC00);
-            size = 2;
-        } else if (utf16 && c >= 0xD800 && c <= 0xDFFF) {
-            shown = Replacement;
-        } else if (!utf16) {
-            shown = DecodeAt(bytes, i, size);
-        }
         // Each UTF-8 byte of a character maps to the character's start; each UTF-16 unit keeps its
         // own offset.
         for (size_t k = 0; k < size; ++k)
             columns_.back().push_back(length_ + (utf16 ? k : 0));
-        AppendUtf8(utf8_, shown);
-        length_ += shown > LastOneUnit ? 2 : 1;
+        AppendUtf8(utf8_, c);
+        length_ += c > LastOneUnit ? 2 : 1;
         i += size;
     }
     // This closing entry means every line has at least one entry, so back() in Offset and LineEnd
